Several sprite effect tests can pass while the behaviour they describe is broken. The state test never confirms that the sprite left its default state. The clone test compares two frames but not which frame they are. The playback test ends before the animation repeats. The children test covers an effect without a sprite, and the registration test may find kinds left over from earlier tests. Make these tests fail when playback, looping, state return, clone phase, running state, child handling, drawing of empty sprites or registration goes wrong. Production behaviour stays unchanged.

The common fault in these tests is that an expected value is also what a broken implementation would give. Nothing suggests that the sprite effect itself is wrong, so I leave its behaviour alone and correct the tests. For each weak check I ask which plausible mistake it would let through, then add the observation that separates that mistake from correct behaviour.

The state test is the clearest case. It calls `sprite.SetState("fire")`, advances 1 ms, updates and expects "ambient". `SetState` ignores a name that the sprite does not have, and "ambient" is the default. If "fire" were missing or misspelled in the sprite file, the state would stay "ambient" throughout and the test would still pass. An assertion that the state name is "fire" directly after the switch closes that hole, and it is fatal because the rest of the test means nothing without it.

That test still cannot tell a correct update from one that resets the state every time, because a single update follows the switch and the default is expected straight after it. The rule in `Sprite` is that a non-looping state finishes once more than its length has passed. I want a separate case where "fire" has a real length, so it writes its own sprite file with one 100 ms frame that is played once. The frame starts at uv left 0.25, so a drawing of "fire" cannot be mistaken for one of "ambient", which starts at 0.

In that case the values are easy to follow. After 50 ms the update must leave "fire" current, and the draw shows uv left 0.25. After 100 ms the elapsed time equals the length, which is not more than the length, so "fire" must still be current. After 101 ms the state is finished, the name becomes "ambient" and the draw gives 0. An update that always resets would fail at 50 ms, and a comparison that includes equality would fail at 100 ms. The effect must also still be alive at the end, since its life follows the running flag and not the end of a state.

I considered giving the shared sprite a longer "fire" state instead of writing a second file. That would change the input of the other tests that load it, and it would lose the case of a state that is over after 1 ms. A local file keeps the existing case as it is and puts the timing next to the assertions that depend on it.

The playback test stops at 150 ms, in the second frame. An animation that plays once and then holds its last picture passes it. With two 100 ms frames, a round lasts 200 ms, so 250 ms is 50 ms into the second round and must show uv left 0 again. Another 100 ms brings the total to 350 ms, which is 150 ms into that round, and uv left must be 0.5.

The 350 ms step has a second use. The fixture's clock starts at 0xFFFFFF00, which is 256 ms below the 32-bit wrap, so at 350 ms the clock reads 94. Stopping at 150 or even 250 ms never crosses the wrap, although the clock is placed there so that tests can do so. I also check the rectangle again at the end and count four `DrawTile` calls for the four draws, because `Last` alone looks only at the most recent call and would not notice a duplicate.

The clone test has a similar blind spot. It expects `draws[0].uv` to equal `draws[1].uv`, and two drawings of the wrong frame are equal too. If cloning restarted the shared animation, both drawings would have uv left 0 and the comparison would hold. Since the clock has advanced 120 ms, the second frame is due, so I also require uv left 0.5. The equality check stays, because it carries the information that both effects show one phase.

The same test expects a clone of a running effect to be running. A `Clone` that always started its result would satisfy that as well. Taking a clone before `Start` and expecting it not to be running covers the other half, so that the two checks together say that the flag is copied. This extra clone is a temporary and shares the sprite only for the length of the statement, so it cannot affect the timing that follows. In the same spirit, the test without a sprite should see that the effect is not alive before it is started.

Child handling is observed only on an effect without a sprite. An implementation that skipped the children merely because it returned early on an empty sprite handle would look correct there. `SpriteEffect` promises that it neither updates nor draws its children at all, so I add a case with a sprite file and a probe child. It calls `Update`, `UpdateAt` and `Draw`, expects one `DrawTile` from the sprite itself, and expects the journal to hold "start:p" alone. The tile count matters, because it proves that the sprite branch really ran. Stopping the effect must then end its life, as it does without a sprite.

The empty sprite test draws only the broken effect, and draws it without starting it. If drawing were ever made conditional on the running flag, the expectation of no draws would hold whatever the empty sprite did. Starting both effects and drawing both makes it cover the missing file as well as the broken one. I also expect both to be alive, since a lost sprite file does not clear the running flag. I do not assert anything new about log lines for the missing file, because the class comment promises a specific message only for a broken one.

The registration test asks the process-wide `EffectFactory` for "effect", "affine", "image" and "sprite" after calling `RegisterEffects`. The fixture's tests register kinds with that same singleton, and whether their registrations are still present probably depends on what the fixture does at teardown. I do not want the result to rest on that. Destroying the factory first and asserting that the new one is empty means that the names found can come only from `RegisterEffects`. `Destroy` does nothing when no instance exists, so the test also works when it is run alone.

@@ -58,6 +58,20 @@
     effect->Draw();
     // 150 ms falls in [100, 200), the second frame, whose picture starts at uv left 0.5.
     EXPECT_EQ(m_render.Last("DrawTile").uv.left, 0.5f);
+    Advance(100);
+    effect->Update();
+    effect->Draw();
+    // 250 ms is 50 ms into the second round: the animation has looped back to its first frame.
+    EXPECT_EQ(m_render.Last("DrawTile").uv.left, 0.0f);
+    Advance(100);
+    effect->Update();
+    effect->Draw();
+    // 350 ms is 150 ms into that round, the second frame again; the 32-bit clock, which started
+    // 256 ms below its wrap, has wrapped in between.
+    EXPECT_EQ(m_render.Last("DrawTile").uv.left, 0.5f);
+    // The sprite has stayed in place, and each of the four draws put one tile on screen.
+    EXPECT_EQ(m_render.Last("DrawTile").rect, math::Rect(30, 40, 50, 50));
+    EXPECT_EQ(m_render.Count("DrawTile"), 4);
 }
 
 TEST_F(SpriteEffect, UpdateReturnsTheSpriteToItsDefaultState)
@@ -67,14 +81,50 @@
     // The sprite is switched away from its default; one update must bring it back to "ambient",
     // the animation marked default.
     sprite.SetState("fire");
+    // SetState() ignores a name the sprite does not have; "ambient" would then have stayed current
+    // all along and the check below would prove nothing.
+    ASSERT_EQ(sprite.GetStateName(), "fire");
     Advance(1);
     effect->UpdateAt(m_clock.Now());
     EXPECT_EQ(sprite.GetStateName(), "ambient");
 }
 
+TEST_F(SpriteEffect, UpdateLeavesAStateAloneUntilItHasFinished)
+{
+    // Here "fire" has a length: one 100 ms frame, played once, with a picture rectangle of its own.
+    m_dir.Write("data/sprites/flash.xml", R"(<sprite w="20" h="10">
+        <animation name="ambient" default="1" loop="1">
+          <frame texture="data/gfx/ball.png" w="0.5" h="1" length="100"/>
+        </animation><animation name="fire">
+          <frame texture="data/gfx/ball.png" x="0.25" w="0.5" h="1" length="100"/>
+        </animation></sprite>)");
+    const auto effect = FromXml(R"(<sprite filename="data/sprites/flash.xml"/>)");
+    game::Sprite& sprite = SpriteOf(*effect);
+    effect->Start(false);
+    sprite.SetState("fire");
+    Advance(50);
+    effect->Update();
+    effect->Draw();
+    EXPECT_EQ(sprite.GetStateName(), "fire");
+    EXPECT_EQ(m_render.Last("DrawTile").uv.left, 0.25f);
+    Advance(50);
+    effect->Update();
+    // A state is finished once more than its length has passed: not at 100 ms, but at 101 ms.
+    EXPECT_EQ(sprite.GetStateName(), "fire");
+    Advance(1);
+    effect->Update();
+    effect->Draw();
+    EXPECT_EQ(sprite.GetStateName(), "ambient");
+    EXPECT_EQ(m_render.Last("DrawTile").uv.left, 0.0f);
+    // The end of a state does not end the effect.
+    EXPECT_TRUE(effect->IsAlive());
+}
+
 TEST_F(SpriteEffect, ClonesShareOneSpriteAndShowTheSameFrame)
 {
     const auto effect = FromXml(R"(<sprite filename="data/sprites/ball.xml"/>)");
+    // The clone of an effect that has not been started is not running either.
+    EXPECT_FALSE(effect->Clone()->IsRunning());
     effect->Start(false);
     Advance(120);
     // Cloned 120 ms in while running; the clone keeps the running state and points at the very
@@ -92,6 +142,25 @@
     EXPECT_EQ(draws[1].rect, math::Rect(100, 0, 120, 10));
     // One shared sprite means both draws show the same frame, each at its own position.
     EXPECT_EQ(draws[0].uv, draws[1].uv);
+    // 120 ms in, that is the second frame: cloning has not restarted the animation.
+    EXPECT_EQ(draws[0].uv.left, 0.5f);
+}
+
+TEST_F(SpriteEffect, WithASpriteItsChildrenAreNeitherUpdatedNorDrawn)
+{
+    const auto effect = FromXml(
+        R"(<sprite filename="data/sprites/ball.xml"><probe name="p"/></sprite>)");
+    effect->Start(false);
+    Advance(10);
+    effect->Update();
+    effect->UpdateAt(m_clock.Now());
+    effect->Draw();
+    // The sprite itself is drawn, so the children are not skipped for want of a sprite.
+    EXPECT_EQ(m_render.Count("DrawTile"), 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"start:p"});
+    EXPECT_TRUE(effect->IsAlive());
+    effect->Stop();
+    EXPECT_FALSE(effect->IsAlive());
 }
 
 TEST_F(SpriteEffect, WithoutASpriteDrawsNothingAndLivesWhileRunning)
@@ -100,6 +169,8 @@
     // With no filename the sprite handle itself is empty, whereas a missing file still yields a
     // sprite that is empty.
     EXPECT_TRUE(dynamic_cast<effects::SpriteEffect&>(*none).GetSprite().Empty());
+    // Having a child does not keep it alive, as it would the plain container.
+    EXPECT_FALSE(none->IsAlive());
     none->Start(false);
     none->Update();
     none->Draw();
@@ -122,12 +193,22 @@
     ASSERT_FALSE(m_log.Lines().empty());
     EXPECT_THAT(m_log.Lines().back(),
                 ::testing::StartsWith("Error loading sprite: data/sprites/bad.xml : "));
+    // Both are running when drawn, so it is the empty sprite that leaves the screen untouched.
+    missing->Start(false);
+    broken->Start(false);
+    EXPECT_TRUE(missing->IsAlive());
+    EXPECT_TRUE(broken->IsAlive());
+    missing->Draw();
     broken->Draw();
     EXPECT_TRUE(m_render.Draws().empty());
 }
 
 TEST(RegisterEffects, KnowsThePictureKinds)
 {
+    // Other tests register kinds with the same factory; a fresh one shows that the names found
+    // below come from RegisterEffects().
+    effects::EffectFactory::Destroy();
+    ASSERT_TRUE(effects::EffectFactory::Get().IsEmpty());
     effects::RegisterEffects();
     for (const char* name : {"effect", "affine", "image", "sprite"})
         EXPECT_TRUE(effects::EffectFactory::Get().IsRegistered(name)) << name;
